The version block tests read ELF files only through ReadVersionBlock, which cuts its result to the block's own length. ReadElfSection is a public function with its own contract, and no test calls it directly. A wrong size limit or a loose name match could therefore go unnoticed.

Please cover it for 64-bit and 32-bit files: exact section bytes including padding, the size limit at its boundary, and names that match no section. It should still return a section whose version block is damaged, and give nothing for a missing file, a folder or a pipe.

The header declares two functions that read from ELF files. ReadVersionBlock returns the block cut to its own length, or nullopt when the block is malformed. ReadElfSection takes a section name and a maxSize, and it returns the section's bytes as they are. The tests here call only the first one, so the contract of the second is checked at best indirectly, through whatever ReadVersionBlock happens to pass on.

That indirect check hides real differences. In the test for 64-bit and 32-bit images, the section holds the block plus 12 zero bytes, and the assertion is that ReadVersionBlock gives back the block without them. If ReadElfSection lost those 12 bytes, the assertion would still hold, because the padding is discarded anyway. The natural place to pin this down is right after that assertion: the same file, read with a limit of block.size() + 12, must give the block followed by 12 zero bytes. With a limit of block.size() + 11 it must give nullopt, since the section is then one byte larger than allowed.

The size limit deserves its own cases with small fixed numbers. The header says nullopt is returned when the section is larger than maxSize, so a section of exactly maxSize bytes is acceptable. I want a 100-byte .text section that is returned for a limit of 100 and refused for 99, and a 5-byte .data section that is returned for 5 and refused for 4. A comparison that was off by one in either direction would fail one half of such a pair. A further read of .data with a limit of 4096 shows that a generous limit does not change the result.

The content of .data should include a zero byte in the middle, so I use the five bytes a, b, zero, c, d. With a limit of 5 the expected result is all five bytes. A reader that treated section data as a C string would return two bytes instead, and the comparison would expose it. The literal has to be built with an explicit length of 5, because otherwise the std::string constructor would itself stop at the zero byte.

Section names need cases on both sides of a real name. Given an image with .text and .data, the name .dat is a prefix of an existing name, and .data1 extends one. Neither names a section, so both must give nullopt, as must .vs_version_info, which is simply absent from that image. A table of name, limit and expected optional bytes covers these cases and the limits together, and running it for both ELF classes costs only an outer loop. Comparing optionals directly keeps the loop body to one expectation, with the class, the name and the limit in the failure message.

The damage table offers another useful distinction. Most of its cases break the ELF structure, but the last two, "block length beyond the section" and "damaged block root", change only bytes inside the version block. ReadVersionBlock must refuse both, and today that is all that is checked. Since the ELF file itself is still well-formed, ReadElfSection should return the section with the damaged bytes in it. For "damaged block root", ReadVersionBlock gives nullopt, while the raw section is the block with its first V replaced by W.

I mark those two cases with a boolean member that defaults to false, so the other entries in the table stay as they are. Comparing c.Name with the two strings would also work, but it would tie the check to message texts. To get the expected bytes, I apply the same Damage function to a copy of block. This works because both functions locate the root key by searching, and the length field sits 6 bytes before that key, which is offset 0 in the block alone.

I do not add a ReadElfSection expectation to the cases that damage the ELF structure. A section of type NOBITS is the doubtful one: ReadVersionBlock would refuse an empty result just as it refuses nullopt, so the present check does not tell which of the two ReadElfSection gives. The header does not settle it clearly either, and a test should not invent an answer.

The missing path, the folder and the pipe are different, because the header promises nullopt when the file cannot be read or is not well-formed ELF. Each of them gets a second expectation beside the existing one. The pipe read has to come after VHangGuard is constructed, because an open that waits for a writer would otherwise hang the run. The guard lives until the end of the test, so one guard covers both reads.

Nothing outside the tests has to change. The function is already declared in the included header, and std::optional is already in use here. The opening comment lists what the tested functions do, so it gains a sentence about ReadElfSection. All existing expectations remain in force.

@@ -5,7 +5,8 @@
  * QueryVersionValue resolves a path to the offset, size and text flag of a value inside those
  * bytes, and TextAt decodes such a value as UTF-16. ReadVersionBlock pulls the block out of a
  * ".vs_version_info" section and answers nothing for damaged files, missing files, folders and
- * pipes.
+ * pipes. ReadElfSection returns all the bytes of the section with a given name, unless they exceed
+ * a size limit.
  */
 #include "platform/VersionBlock.h"
 
@@ -177,6 +178,14 @@
         // The 12 padding bytes are not returned, because the length field inside the block limits
         // what is read.
         EXPECT_EQ(*read, block);
+        // The raw section keeps its padding, and the limit counts the padding too.
+        const auto section = Platform::ReadElfSection(
+            folder.PathOf("program"), Platform::VersionBlockSectionName, block.size() + 12);
+        ASSERT_TRUE(section) << is64;
+        EXPECT_EQ(*section, block + std::string(12, '\0'));
+        EXPECT_FALSE(Platform::ReadElfSection(folder.PathOf("program"), Platform::VersionBlockSectionName,
+                                              block.size() + 11))
+            << is64;
     }
 }
 
@@ -188,6 +197,40 @@
     const auto name = QueryVersionValue(*block, u"\\StringFileInfo\\040904b0\\ProductName");
     ASSERT_TRUE(name);
     EXPECT_EQ(TextAt(*block, *name), u"Ostrolux");
+}
+
+TEST(VersionBlockTest, ReadsAnElfSectionByItsWholeNameWithinTheSizeLimit)
+{
+    Ostrolux::Test::VTempFolder folder;
+    const std::string code(100, '\x90');
+    // The zero byte in the middle must not end the data.
+    const std::string data("ab\0cd", 5);
+
+    // Bytes is nullopt where no section may be returned.
+    struct
+    {
+        const char* Name;
+        size_t MaxSize;
+        std::optional<std::string> Bytes;
+    } cases[] = {
+        {".text", 100, code}, // a section of exactly the limit is allowed
+        {".text", 99, std::nullopt},
+        {".data", 5, data},
+        {".data", 4, std::nullopt},
+        {".data", 4096, data},
+        {".dat", 4096, std::nullopt}, // only the beginning of a name
+        {".data1", 4096, std::nullopt},
+        {".vs_version_info", 4096, std::nullopt},
+    };
+    for (bool is64 : {true, false})
+    {
+        folder.WriteFile("program", MakeElfFile({{".text", code}, {".data", data}}, is64).Bytes);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(Platform::ReadElfSection(folder.PathOf("program"), c.Name, c.MaxSize), c.Bytes)
+                << is64 << " " << c.Name << " " << c.MaxSize;
+        }
+    }
 }
 
 TEST(VersionBlockTest, FilesWithoutAWellFormedBlockHaveNone)
@@ -205,6 +248,7 @@
     {
         const char* Name;
         std::function<void(std::string&)> Damage;
+        bool OnlyBlockDamaged = false; // the ELF file around the block stays well-formed
     } cases[] = {
         {"no such section",
          [](std::string& b) {
@@ -231,23 +275,36 @@
         {"section name beyond the names", [&](std::string& b) { PutNumber(b, version, 1u << 30, 4); }},
         {"section without data", [&](std::string& b) { PutNumber(b, version + 4, 8 /* NOBITS */, 4); }},
         {"block length beyond the section",
-         [](std::string& b) { PutNumber(b, b.find(std::string("V\0S\0_\0", 6)) - 6, 0xFFFF, 2); }},
-        {"damaged block root", [](std::string& b) { b[b.find(std::string("V\0S\0_\0", 6))] = 'W'; }},
+         [](std::string& b) { PutNumber(b, b.find(std::string("V\0S\0_\0", 6)) - 6, 0xFFFF, 2); }, true},
+        {"damaged block root", [](std::string& b) { b[b.find(std::string("V\0S\0_\0", 6))] = 'W'; }, true},
     };
+    const char* const name = Platform::VersionBlockSectionName;
     for (const auto& c : cases)
     {
         std::string bytes = image.Bytes;
         c.Damage(bytes);
         folder.WriteFile("program", bytes);
         EXPECT_FALSE(Platform::ReadVersionBlock(folder.PathOf("program"))) << c.Name;
-    }
-    // A missing path and a folder must both give no block.
+        if (c.OnlyBlockDamaged)
+        {
+            // The section is still returned, with the same damage as the block alone would take.
+            std::string damaged = block;
+            c.Damage(damaged);
+            const auto section = Platform::ReadElfSection(folder.PathOf("program"), name, block.size());
+            ASSERT_TRUE(section) << c.Name;
+            EXPECT_EQ(*section, damaged) << c.Name;
+        }
+    }
+    // A missing path and a folder must both give no block and no section.
     EXPECT_FALSE(Platform::ReadVersionBlock(folder.PathOf("missing")));
+    EXPECT_FALSE(Platform::ReadElfSection(folder.PathOf("missing"), name, block.size()));
     EXPECT_FALSE(Platform::ReadVersionBlock(folder.Path())); // a folder
+    EXPECT_FALSE(Platform::ReadElfSection(folder.Path(), name, block.size()));
     ASSERT_EQ(mkfifo(folder.PathOf("pipe").c_str(), 0600), 0);
-    // The guard is created before the pipe is read, so it covers that read.
+    // The guard is created before the pipe is read, so it covers both reads.
     const Ostrolux::Test::VHangGuard guard;
     EXPECT_FALSE(Platform::ReadVersionBlock(folder.PathOf("pipe"))); // a plain open would wait for a writer
+    EXPECT_FALSE(Platform::ReadElfSection(folder.PathOf("pipe"), name, block.size()));
 }
 
 } // namespace
